The export notes tests build just one kind of movie, in which two sprites are morphed twice. They therefore cannot tell whether the Flash 9 morph note depends on a morph being there, or whether one morph or three change how often it appears. Please cover those cases. Please also check that equal notes are recognised by their whole text, that a different note is kept beside them, that a movie's export leaves another movie's notes alone, and that a morph note left earlier does not surface in a Flash 8 export. Users rely on these notes being accurate.

MorphMovie takes no argument and always adds two EffectMorph effects to one EventMorphTo event, because the loop around AddEffect runs while i is below 2. Any test that uses this builder therefore sees a movie with exactly two morphs. The check that ends the first test counts one line equal to kMorphNote after a Flash 9 export. That is a good check of the repeated case, but it says nothing about other numbers of morphs.

The most serious hole is a movie without a morph. If the Flash 9 export showed the note for every movie, a check made only on a morphed movie would still pass, and users would be warned about an effect they never used. A single morph matters as well. With two morphs, an expected count of one depends on the export finding the note and also on equal notes being merged, so a failure does not say which part broke. With one morph there is nothing to repeat between effects.

I want the builder to take the number of morphs, with 2 as the default, so existing calls without an argument keep their movie. The alternative is a second builder for the plain movie, but it would repeat the sprite set-up and the two could drift apart. A parameter keeps the movies alike in everything but the morphs, which makes a difference in the shown text easy to attribute.

For zero morphs I prefer to add no event at all instead of an EventMorphTo without effects. An empty morph event is an odd document, and whether such an event brings an effect of its own would still have to be checked. The builder still calls FirstScene before returning, so the plain movie has its scene like the others. For that movie I search the shown text for kMorphNote anywhere, since a note embedded in a longer line would be just as wrong as one on its own line.

With concrete values, MorphMovie() gives two effects today and still does with the default. MorphMovie(0) gives two sprites and a scene without an event, and the Flash 9 export must not mention the note. MorphMovie(1) and MorphMovie(3) give one and three effects, and both must show exactly one line equal to kMorphNote. A SCOPED_TRACE with the number tells which of the two movies fails.

The second gap concerns how equal notes are recognised. The present test calls AddProjectNote twice with the same two arguments, "Left by " and "a preview", on the same context. An implementation that compared the parts separately, or remembered notes per context, would also reach a count of 1. The declaration of AddProjectNote says that the note is a followed by b and that it is added to the project's notes unless an equal one is there, so the joined text on the project is what should decide.

A small fixture helper makes this easy to pin down. It takes the whole note and the position at which to divide it, and it creates its own CScriptContext for each call. For "Left by a preview", a split of 5 passes "Left " and "by a preview", while a split of 8 passes "Left by " and "a preview". After both calls the count must be 1. Adding "Left by a test", also split at 8, shares the first part but is a different note, so the count must become 2. That second half matters, because without it a comparison of only the first few characters of the joined text would pass.

Notes also have to belong to one document. I leave a note on a separate movie and export a morphed one as Flash 9. The exported movie must start with no notes, its shown text must not contain the other movie's note, its own morph note must appear once, and the other movie must still hold its note afterwards. The other movie can be a bare CMovie, since it only carries a note and is never exported.

The test of notes left before an export uses a harmless text that no export writes itself. The confusing case for a user is a morph note left on the document and then shown by a Flash 8 export, because it names a limitation of the other target. I add that note through the helper, check that the count goes from 1 to 2, and require that neither text is shown. The existing context calls and their count of 1 stay as they are, since they cover repetition within one context.

I keep the case of left notes to Flash 8, where the present check already establishes the rule. Whether a Flash 9 export treats earlier notes in the same way is probable, but it would have to be checked before a test relies on it. Nothing in the program itself needs to change. The new cases only state what the declared behaviour of the notes and the present checks already imply, and they use calls that this file or its support header already provides.

@@ -30,8 +30,9 @@
     return count;
 }
 
-// Two sprites, each morphed twice by one event to places recorded 40 pixels to the right.
-CMovie* MorphMovie() {
+// Two sprites, each morphed the given number of times by one event to places recorded 40 pixels to
+// the right; without morphs the scene has no event.
+CMovie* MorphMovie(int32_t morphs = 2) {
     CMovie* movie = Create<CMovie>("Movie");
     std::vector<CImage*> sprites;
     std::vector<std::string> names;
@@ -42,8 +43,10 @@
         sprites.push_back(sprite);
         names.push_back(name);
     }
-    CSceneEvent* event = AddEvent(FirstScene(movie), "EventMorphTo", names);
-    for (int32_t i = 0; i < 2; ++i) RecordPositions(AddEffect(event, "EffectMorph"), sprites, 40, 2);
+    CArray* scene = FirstScene(movie);
+    if (morphs == 0) return movie;
+    CSceneEvent* event = AddEvent(scene, "EventMorphTo", names);
+    for (int32_t i = 0; i < morphs; ++i) RecordPositions(AddEffect(event, "EffectMorph"), sprites, 40, 2);
     return movie;
 }
 
@@ -68,6 +71,12 @@
         EXPECT_TRUE(written) << "version " << version << ": " << shown_.text;
         return shown_.text;
     }
+    // Leaves the note on the movie through a context of its own, given as two parts divided at split.
+    static void LeaveNote(CMovie* movie, const std::string& note, size_t split) {
+        CScriptContext ctx;
+        ctx.SetProject(movie);
+        ctx.AddProjectNote(note.substr(0, split).c_str(), note.c_str() + split);
+    }
     ShownText shown_;
     ErrorOutputHost* saved_ = nullptr;
 };
@@ -82,6 +91,40 @@
     EXPECT_EQ(LinesEqualTo(ShownByExport(movie.get(), 9), kMorphNote), 1) << "each export says it again";
 }
 
+TEST_F(ExportNotes, AFlashNineExportWithoutAMorphShowsNoMorphNote) {
+    Held<CMovie> movie(MorphMovie(0));
+    const std::string shown = ShownByExport(movie.get(), 9);
+    EXPECT_EQ(shown.find(kMorphNote), std::string::npos) << shown;
+}
+
+TEST_F(ExportNotes, OneMorphOrThreeShowTheMorphNoteOnce) {
+    for (int32_t morphs : {1, 3}) {
+        SCOPED_TRACE("morphs: " + std::to_string(morphs));
+        Held<CMovie> movie(MorphMovie(morphs));
+        EXPECT_EQ(LinesEqualTo(ShownByExport(movie.get(), 9), kMorphNote), 1) << shown_.text;
+    }
+}
+
+TEST_F(ExportNotes, NotesAreComparedByTheirWholeText) {
+    Held<CMovie> movie(MorphMovie());
+    LeaveNote(movie.get(), "Left by a preview", 5);
+    LeaveNote(movie.get(), "Left by a preview", 8);
+    EXPECT_EQ(movie->exportNotes.Count(), 1) << "the same text divided elsewhere is an equal note";
+    LeaveNote(movie.get(), "Left by a test", 8);
+    EXPECT_EQ(movie->exportNotes.Count(), 2) << "an equal first part does not make an equal note";
+}
+
+TEST_F(ExportNotes, AnExportLeavesTheNotesOfAnotherMovieAlone) {
+    Held<CMovie> other(Create<CMovie>("Other"));
+    Held<CMovie> movie(MorphMovie());
+    LeaveNote(other.get(), "Left by a preview", 8);
+    EXPECT_EQ(movie->exportNotes.Count(), 0) << "a note belongs to its own movie";
+    const std::string shown = ShownByExport(movie.get(), 9);
+    EXPECT_EQ(shown.find("Left by a preview"), std::string::npos) << shown;
+    EXPECT_EQ(LinesEqualTo(shown, kMorphNote), 1) << shown;
+    EXPECT_EQ(other->exportNotes.Count(), 1) << "the other movie keeps its note";
+}
+
 TEST_F(ExportNotes, NotesLeftBeforeAnExportAreNotShownByIt) {
     Held<CMovie> movie(MorphMovie());
     CScriptContext ctx;
@@ -89,6 +132,9 @@
     ctx.AddProjectNote("Left by ", "a preview");
     ctx.AddProjectNote("Left by ", "a preview");
     ASSERT_EQ(movie->exportNotes.Count(), 1) << "an equal note is kept once";
+    LeaveNote(movie.get(), kMorphNote, 5);
+    ASSERT_EQ(movie->exportNotes.Count(), 2) << "a different note is kept beside it";
     const std::string shown = ShownByExport(movie.get(), 8);
     EXPECT_EQ(shown.find("Left by a preview"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kMorphNote), std::string::npos) << shown;
 }
